The tests check the conversion from a matrix to a coordinate system only with the identity matrix. A version that reads columns instead of rows, or ignores the translation, would still pass. Cover a matrix with a translation and turned axes. Also pin down that up and normal trade places when a coordinate system goes through a matrix and back, since that is easy to "fix" by accident.

In CoordinateSystemsAndMatrices, the only input that coordinateSystemFromMatrix receives is osg::Matrixd::identity(). The identity equals its own transpose, and its translation row is zero. If the function took right, up and normal from the columns, it would still return (1,0,0), (0,1,0) and (0,0,1), and if it ignored row 3, the origin would still be (0,0,0). The four checks therefore say which axis goes where for this one matrix, but they cannot tell a correct reading of a placed, turned frame from several wrong ones.

The header documents origin from row 3, right from row 0, up from row 1 and normal from row 2. It also notes that matrixFromCoordinateSystem writes the normal to row 1 and up to row 2. The consequence is that a trip through the matrix exchanges up and normal, which looks like a bug to anyone who meets it for the first time. Since that is the stated behaviour, I want a test that records it, so that a change to either function's row order has to be deliberate.

For the first gap I use a matrix whose rows are (0,1,0), (0,0,1), (1,0,0) and (4,5,6). The expected right is (0,1,0), while a column reading would give (0,0,1), and the expected origin is (4,5,6), which a function that drops the translation cannot produce. For the trip I take the same values as the existing cs: origin (1,2,3), right (0,1,0), up (1,0,0), normal (0,0,-1). One pass should give up (0,0,-1) and normal (1,0,0), with origin and right unchanged. A second pass exchanges the two again and should return the coordinate system I started with.

These cases compare all four vectors several times, so I put the comparison into a small helper, expectCoordinateSystem, and let the identity case use it too. I considered building it on expectNear, but the identity case compares with EXPECT_EQ today and a tolerance would loosen it. Exact comparison is also reasonable for the new inputs, because small integers and unit axes convert between float and double without rounding. The helper takes an iCoordinateSystem as the expected value, whose constructor order is origin, right, up, normal, so each expectation reads in that order.

Failures inside the helper report the helper's own line, so the second pass of the round trip gets a SCOPED_TRACE to tell it from the first. I keep the new cases in tests of their own, because their names then say which rule broke. I leave out scaled or skewed axes: the header does not say whether such rows are normalised, and I do not want to settle that question through a test. Nothing besides the tests has to change, as the expectations follow from the documented row order.

@@ -16,6 +16,14 @@
 // A point moved by the matrix, row-vector convention.
 osg::Vec3d apply(const osg::Matrixd& m, const osg::Vec3d& p) {
     return p * m;
+}
+
+// Exact: the tests use small integers and unit axes, which convert without rounding.
+void expectCoordinateSystem(const iCoordinateSystem& actual, const iCoordinateSystem& expected) {
+    EXPECT_EQ(actual.getOrigin(), expected.getOrigin());
+    EXPECT_EQ(actual.getRight(), expected.getRight());
+    EXPECT_EQ(actual.getUp(), expected.getUp());
+    EXPECT_EQ(actual.getNormal(), expected.getNormal());
 }
 
 } // namespace
@@ -112,10 +120,7 @@
     EXPECT_TRUE(matrixFromCoordinateSystem(iCoordinateSystem()).isIdentity());
 
     const iCoordinateSystem fromIdentity = coordinateSystemFromMatrix(osg::Matrixd::identity());
-    EXPECT_EQ(fromIdentity.getOrigin(), osg::Vec3f(0, 0, 0));
-    EXPECT_EQ(fromIdentity.getRight(), osg::Vec3f(1, 0, 0));
-    EXPECT_EQ(fromIdentity.getUp(), osg::Vec3f(0, 1, 0));
-    EXPECT_EQ(fromIdentity.getNormal(), osg::Vec3f(0, 0, 1));
+    expectCoordinateSystem(fromIdentity, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
     // Local X goes to right, local Y to the normal, local Z to up, the local origin to origin.
     const iCoordinateSystem cs({1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
@@ -125,3 +130,22 @@
     expectNear(apply(m, {0, 1, 0}), {1, 2, 2});
     expectNear(apply(m, {0, 0, 1}), {2, 2, 3});
 }
+
+TEST(TransformMath, CoordinateSystemComesFromTheRowsOfAPlacedMatrix) {
+    // Not symmetric, so that reading columns instead of rows gives other axes.
+    const osg::Matrixd m(0, 1, 0, 0,
+                         0, 0, 1, 0,
+                         1, 0, 0, 0,
+                         4, 5, 6, 1);
+    expectCoordinateSystem(coordinateSystemFromMatrix(m),
+                           {{4, 5, 6}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+}
+
+TEST(TransformMath, UpAndNormalTradePlacesThroughAMatrix) {
+    const iCoordinateSystem cs({1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    const iCoordinateSystem once = coordinateSystemFromMatrix(matrixFromCoordinateSystem(cs));
+    expectCoordinateSystem(once, {{1, 2, 3}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}});
+
+    SCOPED_TRACE("second trip, which trades them back");
+    expectCoordinateSystem(coordinateSystemFromMatrix(matrixFromCoordinateSystem(once)), cs);
+}
